The settings store promises that compareAndSet checks and changes a value in one step, but its tests leave several parts of that promise unchecked. Please cover these cases:
- several threads stepping one shared value, where each step reported as made must count;
- a call on a damaged suite file that expects a value, which must fail and leave the file alone;
- calls on a healthy file that match but change nothing, or do not match, which must write nothing;
- a new value the file cannot hold, which must fail and leave the file as it was.

Without these checks, a regression could silently undo another writer's setting.

The header gives compareAndSet a stronger contract than set or remove. It compares with the suite's storage, changes it in the same step, and returns true when the change was made and reached the storage. The checks around the damaged file, the untouched inode and the refused values exercise set and remove, but they do not call compareAndSet. An implementation could therefore treat set correctly in those situations and still get compareAndSet wrong, for example by moving a damaged file aside before it compares.

The concurrency case matters most. Writers that each own their keys can show that changes merge, but they cannot show that a comparison and the write after it are one step. For that, several writers have to compete for the same key. A counter fits well, because every successful step depends on the value it replaces. Suppose two writers both read 7. With a correct store, one of them stores 8, and the other is refused, reads 8 and stores 9. If the comparison happened outside the lock, both could report success while the file holds 8.

I want four threads with 25 successful steps each, so the final count has to be 100. The test should also record how many steps each thread was told it made. If every thread reports 25 and the count is below 100, a reported step was lost. If a thread reports fewer than 25, the store refused steps it should have accepted. The key starts out absent, so the first step also makes the writers compete with nullopt as the expected value.

Each attempt should open the suite anew instead of keeping one instance per thread. An open instance does not watch the file, and the header does not promise that a refused compareAndSet refreshes what the instance holds. Opening reads the file, so the next attempt starts from a current value. This also gives a natural limit on attempts. A refusal needs another thread's step to land between the open and the comparison, and the other three threads make at most 75 steps. Hence 100 attempts are enough for 25 successes, and a broken store cannot keep the loop running forever.

For a damaged suite, the present block reads a missing value, removes a key that is not there, and then checks that the bytes are unchanged. I can put a compareAndSet into the same block that expects "de" and offers "ru". The damaged file reads as an empty suite, so the expected value is not there and the answer has to be false. The byte comparison that follows then covers this call as well, and its message should mention a refused change, because it speaks only of a change of nothing so far.

In the inode check, the file holds 1 under "a". Today setting 1 again and removing "absent" must leave the inode as it is. The same should hold for compareAndSet from 1 to 1, which succeeds without a write, and for nullopt to nullopt under "absent", where the key is missing as expected. A call that expects 5 and offers 6 must return false. All three belong before the existing inode and byte comparisons, so those comparisons judge them too.

For values the file cannot hold, the loop already goes through the refused pairs with set and compares the bytes afterwards. Calling compareAndSet with nullopt as the expected value gets past the comparison, since none of those keys reached the file, so the failure has to come from the write. I prefer a separate instance for this call. The check after the loop reads "text" from the memory of defaults, and the header does not say what an instance holds after a compareAndSet whose write fails. With its own instance, the new call cannot affect that check.

All of this goes through the public interface and the fixture's open, and the threads use std::thread in the ordinary way, so no new include is needed. The expectations follow from the header: a damaged file reads as empty, a change that leaves the file's content alone writes nothing, and a failed write gives false. I deliberately leave the instance's memory after a failed compareAndSet out of the checks, because pinning it down would turn an unstated detail into a requirement.

@@ -145,8 +145,12 @@
       auto defaults = open();
       EXPECT_EQ(defaults.object("vesk.languageOverride"), std::nullopt);
       EXPECT_TRUE(defaults.remove("vesk.languageOverride")) << "the suite holds no such key";
+      // A damaged suite counts as empty, so the expected "de" is not there. The refusal must come
+      // before the file is moved aside, not after.
+      EXPECT_FALSE(defaults.compareAndSet("vesk.languageOverride", PropertyListValue("de"), PropertyListValue("ru")));
     }
-    EXPECT_EQ(readFile(file(), garbage.size()), garbage) << "opening, reading and a change of nothing leave the file";
+    EXPECT_EQ(readFile(file(), garbage.size()), garbage)
+        << "opening, reading, a change of nothing and a refused change leave the file";
 
     auto defaults = open();
     EXPECT_TRUE(defaults.set("vesk.languageOverride", "ru"));
@@ -245,6 +249,11 @@
   EXPECT_TRUE(defaults.set("a", 1));
   EXPECT_TRUE(defaults.remove("absent"));
   EXPECT_TRUE(early.set("a", 1)) << "compared with the file, not with what the instance read";
+  // The first two find what they expect and ask for what is already there, so they succeed without
+  // a write. The third finds 1 and not 5, so it fails without one.
+  EXPECT_TRUE(defaults.compareAndSet("a", PropertyListValue(1), PropertyListValue(1)));
+  EXPECT_TRUE(defaults.compareAndSet("absent", std::nullopt, std::nullopt));
+  EXPECT_FALSE(defaults.compareAndSet("a", PropertyListValue(5), PropertyListValue(6)));
   EXPECT_EQ(inode(), written);
   EXPECT_EQ(readFile(file()), bytes);
 
@@ -310,6 +319,9 @@
   };
   for (const auto& [key, value] : refused) {
     EXPECT_FALSE(defaults.set(key, value)) << key;
+    // The file lacks the key as expected, so the value itself is what fails the change. A separate
+    // instance keeps this call out of the memory that is checked below.
+    EXPECT_FALSE(open().compareAndSet(key, std::nullopt, value)) << key;
     EXPECT_EQ(readFile(file()), bytes) << key;
   }
   EXPECT_EQ(defaults.string("text"), withNul) << "the instance still holds it in memory";
@@ -361,6 +373,32 @@
       EXPECT_EQ(reopened.object("w" + std::to_string(w) + "k" + std::to_string(k)), PropertyListValue(k));
     }
   }
+}
+
+TEST_F(UserDefaultsTests, ConcurrentCompareAndSetNeverUndoesAnotherWritersStep) {
+  constexpr int writers = 4;
+  constexpr int stepsEach = 25;
+  int made[writers] = {};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([this, w, &made] {
+      // A refusal means that another thread's step landed between this open and the comparison.
+      // The others make at most 75 steps, so 100 attempts are enough for 25 successes, and a broken
+      // store cannot keep the loop running.
+      for (int attempt = 0; attempt < writers * stepsEach && made[w] < stepsEach; ++attempt) {
+        auto defaults = open();
+        // The key is absent until the first step, so the threads also compete to create it.
+        const auto seen = defaults.object("count");
+        const std::int64_t count = seen ? *seen->asInteger() : 0;
+        if (defaults.compareAndSet("count", seen, PropertyListValue(count + 1))) ++made[w];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(made[w], stepsEach) << w;
+  // If comparing and writing were two steps, two threads could both turn 7 into 8 and both be told
+  // that they succeeded, and the total would fall short.
+  EXPECT_EQ(open().object("count"), PropertyListValue(writers * stepsEach));
 }
 
 TEST_F(UserDefaultsTests, WritersInTwoProcessesLoseNothing) {
